When the contextual highlight stays empty because a selected item could not be classified, or because the common override icon cannot be matched to a library icon, no record of the cause remains. Log the cause in these cases so an empty highlight can be diagnosed, without changing what is highlighted.

In `commonManualOverrideIcon`, a single `catch (...)` turns any exception from `classifier.classify` into `std::nullopt` and discards the exception. In the handling of the result, `found` is assigned only if the icon holds a `RuleIconReference::LibraryIcon` and `iconForStringID` returns a match. Otherwise it stays empty, and `update` leaves `contextualSelectedIconID` empty. From outside, a classification failure, a non-library icon and a stale library identifier all look the same.

I want to log at the points where the cause is still known. Returning a reason from `commonManualOverrideIcon` would change a signature that the tests call directly, and every consumer would have to carry a value that is only useful for diagnosis. Qt's message functions are enough: they accept printf-style formats, need no further include here, and may be called from any thread. That last point matters because the header allows the matching to run on any thread. I put a `std::exception` handler in front of the catch-all so that `what()` can be logged, and keep the catch-all so that no other exception type escapes. Both handlers still return `std::nullopt`.

Suppose `/tmp/Old` is selected and `classify` throws an exception whose `what()` is "not found". Today the result is `std::nullopt` and nothing is logged. With the change the result is the same, and the log reads "Contextual highlight: cannot classify /tmp/Old: not found". If the common icon is a `LibraryIcon` with `stringID` "abc" that the library does not know, `found` stays empty as before, and the message names "abc".

An override with another kind of icon is a legitimate state, so it gets `qDebug` with the variant index, while the two lookup failures get `qInfo`. I avoid warnings because a deleted file is an ordinary event. A call logs at most one classification failure, since the first one returns. A test could install a Qt message handler, use a throwing classifier and an unknown library identifier, and check both the message and the unchanged empty result.

@@ -136,9 +136,13 @@
     rules::RuleTarget target;
     try {
       target = classifier.classify(url.string(), {}, true);
+    } catch (const std::exception& error) {
+      // An item that cannot be classified has no known override, so the whole set has no common
+      // icon. The empty result does not tell why, so the cause is logged here.
+      qInfo("Contextual highlight: cannot classify %s: %s", url.string().c_str(), error.what());
+      return std::nullopt;
     } catch (...) {
-      // An item that cannot be classified has no known override, so the whole set has no common
-      // icon.
+      qInfo("Contextual highlight: cannot classify %s: unknown error", url.string().c_str());
       return std::nullopt;
     }
     const rules::ItemIconOverride* match = nullptr;
@@ -526,7 +530,15 @@
     // Only a reference to a library icon can be highlighted. Any other kind, or an icon the
     // library no longer finds, leaves the highlight empty.
     if (const auto* library = std::get_if<rules::RuleIconReference::LibraryIcon>(&icon->value)) {
-      if (auto match = iconStorage().iconForStringID(library->stringID.str())) found = match->id;
+      if (auto match = iconStorage().iconForStringID(library->stringID.str())) {
+        found = match->id;
+      } else {
+        qInfo("Contextual highlight: the library has no icon %s", library->stringID.str().c_str());
+      }
+    } else {
+      // A legitimate state, not a failure: the override simply does not point into the library.
+      qDebug("Contextual highlight: the common override is not a library icon (reference kind %zu)",
+             icon->value.index());
     }
   }
   update(&IconSelectorLocalState::contextualSelectedIconID, std::move(found));
